Opening a gold gift and opening a diamond gift in the key chest are two nearly identical blocks of code whose steps have drifted into different orders, so a change to how a gift opens has to be made twice. The code that labels a gift sits inside the start-up loop, and switching the masks and ending the level are each written out twice as well. Please restructure this so that both gift kinds follow the same sequence and each shared rule is stated once. Amounts paid, keys spent, the log text and the way the level ends must stay as they are.

The two functions that open a gift, KeyOpenButtonGold and KeyOpenButtonGem, do the same job. Each enables the gift's animator, spends a key, credits a total, shows the gift object, plays the chest cue, hides a key icon, counts the gift, and sets the "change" trigger when the level manager holds no keys. Only three things really differ: which saved key is credited, which GameManager field repeats the total, and the "Gold value" log entry.

The copies have already drifted apart. The gold one stores the new total together with the spent key, shows the object, plays the cue, hides the icon and then counts. The diamond one sets gm->totalDiamond, plays the cue, stores the total in a second `if (gm)` block, shows the object, counts and only then hides the icon. I see no reason for the difference in either body. It makes a reader compare the two step by step to find out whether the order matters, and a new step would have to be placed twice.

I want one order for both, and I take the gold one as the base because it keeps the payment together. The sequence becomes: pay, reveal, hide the icon, count, signal that the keys are spent. The gold function still writes its log text first. The diamond function has no log entry today and gets none, since a new message would be a visible difference that nobody needs.

The payment becomes payGift, which takes the saved key, a pointer to the GameManager field, and the value. A pointer to member fits because totalGold and totalDiamond are both plain int members of GameManager, and both branches do the same arithmetic through Sum on the saved key. The alternative is a bool that selects gold or diamonds inside the helper, but that only moves the two branches somewhere else. Since the parameter names the SavedInt type, I include its header directly instead of relying on SaveKeys.hpp to bring it in.

An example for gold: the stored score is 100 and the gift holds 75. The present code spends a key, sets gm->totalGold to 175 and stores 175. With payGift, total.Sum(100, 75) gives 175, the field gets 175 and the same number is stored. The result still goes through Sum and not a bare addition, so the total stays held to the range of its key.

An example for diamonds: the stored total is 10 and the gift holds 4. Today gm->totalDiamond becomes 14, the cue plays, and then 14 is written to the store. Afterwards the field and the store both hold 14 before the gift is shown and before the cue sounds. The amounts are equal, and only the order inside one call is different. A player cannot notice that, because all of it happens within a single press.

revealGift grows to cover the rest of the presentation: it enables the animator, activates the object and plays the cue. The null case needs care here. Today revealGift returns early for a null gift, but both callers still play the cue, because chestCue stands outside their `if (obj)` check. I therefore keep the cue outside the null check in the new helper, so a slot with no gift object still pays and still sounds.

For gold, enabling the animator now comes after the log entry and the payment instead of before them. The two do not depend on each other: the payment touches only the level manager and the saved numbers, while the reveal touches only the gift object and the sound. The animator is still enabled before SetActive(true), as in both present functions, so an object that was hidden becomes active with its animator already switched on.

The trigger check moves to signalKeysSpent. It keeps the present condition exactly: a GameManager must exist and its totalKey must be 0. If the manager holds 1 key before the press and spendKey takes it to 0, the trigger is set; if it holds 2 before the press, it is not. The check must stay after the payment, since it reads the count that payGift has just changed. Without a GameManager nothing is paid and no trigger is set, which is also what happens today.

I considered folding the whole sequence into one function, so that the gold and diamond functions would be single calls. HideKeyIcon and CountTest are members of the component, and a shared step that calls both would naturally be another member, which means changing the class declaration. Two short bodies that read the same from payGift onwards give most of the benefit and leave the interface alone. Both public functions keep their signatures, including the unused button parameter.

In Start, the loop mixes three concerns: drawing a value, dressing the gift's face, and attaching the mask listener. I move only the dressing out, into dressGift. For a gold gift of 60 the label reads "60" and the marker at child 1 is switched off, while a diamond gift keeps its marker. A missing face now ends the helper at once, which matches the present code, where both the label and the marker are skipped without one. The random draws stay in the loop and in the same order, so a seeded run should produce the same gifts.

The loops over maskButtons in KeyDisable and AddingExtra3Keys differ only in the bool they assign, so setMasksInteractable takes that bool. It touches only `interactable`. The enabled state of a mask is a separate switch, which probably is what keeps an opened gift closed to further presses, so the helper must not set it.

DelayWin and Victory both end by setting isVictory and calling gm->Victory(), so that pair becomes winLevel. The flag must still be set before the call, because GameManager::Victory may well read it. Victory keeps its own gm variable for the "key" log entry, and the panel switching still happens before the level is won. DelayWin does not touch the panels today, and I leave that difference alone because it is behaviour and not repetition.

Tests should pin the results and not the helpers. One case should open a gold gift and a diamond gift and check the saved total, the matching GameManager field, the key count and that the gift object is active. Another should pass a null gift object and check that the payment still arrives. A third should spend the last key and check that the animator receives "change". For the masks, it is enough to check `interactable` after the third press and again after AddingExtra3Keys.

@@ -2,6 +2,7 @@
 
 #include "level/GameManager.hpp"
 #include "level/SaveKeys.hpp"
+#include "level/SavedInt.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -72,12 +73,67 @@
     SaveKeys::totalKey.Set(gm.totalKey);
 }
 
+// The price and the pay of one gift: a key goes, and `value` is added to the saved `total`,
+// which the level manager's field `shown` repeats. Without a level manager nothing is paid.
+void payGift(const SavedInt& total, int GameManager::*shown, int value) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) {
+        return;
+    }
+    spendKey(*gm);
+    gm->*shown = total.Sum(total.Get(), value);
+    total.Set(gm->*shown);
+}
+
+// Writes the amount on the gift's label; a gold gift loses its diamond marker.
+void dressGift(GameObject* gift, int value, bool diamonds) {
+    GameObject* face = giftFace(gift);
+    if (!face) {
+        return;
+    }
+    if (GameObject* label = face->child(2)) {
+        if (auto* text = label->GetComponent<platform::Text>()) {
+            text->text = std::to_string(value);
+        }
+    }
+    GameObject* marker = face->child(1);
+    if (marker && !diamonds) {
+        marker->SetActive(false);
+    }
+}
+
+// Shows an opened gift with its animation running. The cue sounds for a slot without a gift
+// object too.
 void revealGift(GameObject* gift) {
-    if (!gift) {
-        return;
-    }
-    if (auto* anim = gift->GetComponent<platform::Animator>()) {
-        anim->setEnabled(true);
+    if (gift) {
+        if (auto* anim = gift->GetComponent<platform::Animator>()) {
+            anim->setEnabled(true);
+        }
+        gift->SetActive(true);
+    }
+    chestCue();
+}
+
+// Tells the chest's animator once the level manager holds no more keys.
+void signalKeysSpent(platform::Animator* anim) {
+    GameManager* gm = GameManager::Instance.get();
+    if (anim && gm && gm->totalKey == 0) {
+        anim->SetTrigger("change");
+    }
+}
+
+void setMasksInteractable(const std::vector<platform::Ref<platform::Button>>& masks, bool on) {
+    for (const auto& mask : masks) {
+        if (platform::Button* b = mask.get()) {
+            b->interactable = on;
+        }
+    }
+}
+
+void winLevel() {
+    if (GameManager* gm = GameManager::Instance.get()) {
+        gm->isVictory = true;
+        gm->Victory();
     }
 }
 
@@ -97,17 +153,7 @@
         const int value = diamonds ? platform::Random::Range(gemMinValue, gemMaxValue)
                                    : platform::Random::Range(goldMinValue, goldMaxValue) * 5;
         buttonValues[j] = value;
-        GameObject* face = giftFace(at(hiddenGifts, j));
-        if (GameObject* label = face ? face->child(2) : nullptr) {
-            if (auto* text = label->GetComponent<platform::Text>()) {
-                text->text = std::to_string(value);
-            }
-        }
-        if (!diamonds && face) {
-            if (GameObject* marker = face->child(1)) {
-                marker->SetActive(false);
-            }
-        }
+        dressGift(at(hiddenGifts, j), value, diamonds);
         // The scene's own handler on the mask (AddButtonCount) runs before this one.
         if (platform::Button* mask = at(maskButtons, j)) {
             mask->onClick.AddListener([self = platform::Ref<KeyOpenChest>(this), j, diamonds] {
@@ -148,11 +194,7 @@
     if (buttonPressCount != 3) {
         return;
     }
-    for (const auto& mask : maskButtons) {
-        if (platform::Button* b = mask.get()) {
-            b->interactable = false;
-        }
-    }
+    setMasksInteractable(maskButtons, false);
     if (SaveKeys::totalKey.Get() > 0) {
         SaveKeys::totalKey.Set(0);
         if (GameManager* gm = GameManager::Instance.get()) {
@@ -162,48 +204,20 @@
 }
 
 void KeyOpenChest::KeyOpenButtonGold(int value, GameObject* obj, platform::Button* /*maskBtn*/) {
+    platform::Log::write("Gold value " + std::to_string(value));
+    payGift(SaveKeys::totalScore, &GameManager::totalGold, value);
     revealGift(obj);
-    platform::Log::write("Gold value " + std::to_string(value));
-    GameManager* gm = GameManager::Instance.get();
-    if (gm) {
-        spendKey(*gm);
-        gm->totalGold = SaveKeys::totalScore.Sum(SaveKeys::totalScore.Get(), value);
-        SaveKeys::totalScore.Set(gm->totalGold);
-    }
-    if (obj) {
-        obj->SetActive(true);
-    }
-    chestCue();
     HideKeyIcon();
     CountTest();
-    if (gm && gm->totalKey == 0) {
-        if (platform::Animator* anim = myanimator.get()) {
-            anim->SetTrigger("change");
-        }
-    }
+    signalKeysSpent(myanimator.get());
 }
 
 void KeyOpenChest::KeyOpenButtonGem(int value, GameObject* obj, platform::Button* /*maskBtn*/) {
+    payGift(SaveKeys::totalDiamond, &GameManager::totalDiamond, value);
     revealGift(obj);
-    GameManager* gm = GameManager::Instance.get();
-    if (gm) {
-        spendKey(*gm);
-        gm->totalDiamond = SaveKeys::totalDiamond.Sum(SaveKeys::totalDiamond.Get(), value);
-    }
-    chestCue();
-    if (gm) {
-        SaveKeys::totalDiamond.Set(gm->totalDiamond);
-    }
-    if (obj) {
-        obj->SetActive(true);
-    }
+    HideKeyIcon();
     CountTest();
-    HideKeyIcon();
-    if (gm && gm->totalKey == 0) {
-        if (platform::Animator* anim = myanimator.get()) {
-            anim->SetTrigger("change");
-        }
-    }
+    signalKeysSpent(myanimator.get());
 }
 
 void KeyOpenChest::HideKeyIcon() {
@@ -226,10 +240,7 @@
 }
 
 void KeyOpenChest::DelayWin() {
-    if (GameManager* gm = GameManager::Instance.get()) {
-        gm->isVictory = true;
-        gm->Victory();
-    }
+    winLevel();
 }
 
 void KeyOpenChest::Extra3Keys() {
@@ -274,11 +285,7 @@
             o->SetActive(true);
         }
     }
-    for (const auto& mask : maskButtons) {
-        if (platform::Button* b = mask.get()) {
-            b->interactable = true;
-        }
-    }
+    setMasksInteractable(maskButtons, true);
     buttonPressCount = 0;
     if (AudioManager* audio = AudioManager::Instance.get()) {
         audio->DiamondCatch();
@@ -296,8 +303,5 @@
             sub->SetActive(true);
         }
     }
-    if (gm) {
-        gm->isVictory = true;
-        gm->Victory();
-    }
-}
+    winLevel();
+}
